The short per-constituent records of a written data-file, such as the decimal-logarithm terms, give each real with six digits. A value that needs more is rounded, so a loaded system that is written and read again no longer has the same model values. Such values should be written with up to nine digits, while a value that six digits hold should look as it does today.

Both real12_record and realint_record write each real with a blank and general(12, 6, ...), whatever the value is. Six digits are enough for small whole numbers and short decimals, but not for a fitted constant. The loss is silent: the writer reports no problem, because a rounded number still fits its field. These records carry the values that close a constituent, among them the decimal-logarithm terms of a marked constituent, so the rounding changes the system that the next read gives.

The simplest remedy is general(15, 9, ...) for every real, but that would change the look of every such record, including those that are already exact. I prefer to decide per value: keep width 12 with 6 digits where that reproduces the number, and use width 15 with 9 digits otherwise. Both layouts leave six characters beyond the digits for sign, point and exponent. RecordWriter already follows this idea in fixed_exact, which leaves the fixed form when its decimals would change the value. I cannot use fixed_exact here, since it works with a fixed number of decimals and these reals need significant digits.

To decide, I print the value with "%.5e", which is six significant digits, read it back with strtod and compare. An exact comparison would be wrong, because some of these reals probably come out of a unit conversion and differ from the file value in the last bits. A relative tolerance of 1e-9 absorbs that and is still far below what six digits can lose. For example, 1234.5678 is written as 1234.57 today. The new check reads back 1234.57, finds a difference of about 0.002 against an allowance of about 0.0000012, and chooses nine digits, which hold 1234.5678 completely. A converted value of 2.0000000000000004 reads back as 2, lies within the allowance and keeps its present field.

Zero passes the check because the difference and the allowance are both 0. A value that is not finite fails the comparison and takes the wider field, where general handles it as it handles any other value. A number with more than nine digits is still rounded, but at the ninth digit instead of the sixth. The locale does not matter, as snprintf and strtod use the same decimal point. In realint_record the integer still follows its real with width 3, so the order of the fields is unchanged. Fields written through general are free-format, where only the order of values counts, so the reader should accept the wider field without any change.

A test should write a marked constituent with a term of 1234.5678 and read the file again, expecting the value to agree to nine digits. A second case with a term of 2 should pin down that the record text stays as it is now. The same pair of cases is worth having for a record that pairs reals with integers, because it takes the same decision through a different function.

@@ -6,6 +6,9 @@
 #include "data/datafile_writer_models.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "data/data_model.hpp"
@@ -31,12 +34,30 @@
     out.end_record();
 }
 
+// Whether six significant digits give the value back. The tolerance absorbs the rounding of the
+// conversions to file values: 2.0000000000000004 counts as 2.
+bool six_digits_hold(double value)
+{
+    constexpr double kTolerance = 1e-9;
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.5e", value);
+    return std::abs(std::strtod(rounded, nullptr) - value) <= kTolerance * std::abs(value);
+}
+
+// A blank and a real: width 12 with six digits, or width 15 with nine where six would change it.
+void model_real(RecordWriter& out, double value)
+{
+    out.blanks(1);
+    if (six_digits_hold(value)) {
+        out.general(12, 6, value);
+    } else {
+        out.general(15, 9, value);
+    }
+}
+
 void real12_record(RecordWriter& out, std::initializer_list<double> values)
 {
-    for (const double v : values) {
-        out.blanks(1);
-        out.general(12, 6, v);
-    }
+    for (const double v : values) model_real(out, v);
     out.end_record();
 }
 
@@ -44,8 +65,7 @@
 void realint_record(RecordWriter& out, std::initializer_list<std::pair<double, std::int32_t>> pairs)
 {
     for (const auto& [real, integer] : pairs) {
-        out.blanks(1);
-        out.general(12, 6, real);
+        model_real(out, real);
         out.integer(3, integer);
     }
     out.end_record();
